The "Set language" dialog offers language names only, yet the chosen language also decides how the windows write numbers and dates. An operator learns whether the decimal sign is a comma or the day comes before the month only after pressing OK, and misreading a figure or a date is easy.

Show a sample number and date in the selected language's format below the drop-down, and keep it in step with the selection. Offer the same sample as a tooltip on each entry and as the drop-down's accessible description. The entries' names stay as they are, and nothing is stored before OK.

The dialog fills `languages` with a name and a language index per entry, and that is all an operator sees before choosing. A language in this program carries more than texts, because `Translator::LocaleName` gives the locale that the windows format numbers and dates by. The two do not always match what the name suggests: Dutch, for instance, formats as "de_DE". The name alone therefore cannot tell the operator what the figures will look like.

What is missing is a preview. Each entry already carries its index as item data, and `LocaleName` is a static function that takes such an index and stores nothing. A sample for any entry can therefore be produced without switching the translator or touching the settings. That matters because Cancel has to leave everything as it was, so I do not want to call `SetLanguage` while the operator is only browsing.

The sample should consist of a number and a date and have no words. A heading such as "Example" would need a number in the text table, and I would have to invent one that may already belong to another text. Digits and separators need no translation, and they are exactly the part that differs. I use 1234567.89 with two decimals, so that both the group separator and the decimal sign appear, and 31 December 2024, because a day above 12 cannot be mistaken for a month.

I considered putting the sample into the entry's text, but the item text is the language's name, and other code or tests may well look entries up by it. The tooltip role is a better home, since the name stays untouched and the operator can compare entries while the list is open. The same stored string then feeds the line below the drop-down, so the tooltip and the line cannot disagree.

Take an entry whose locale is "en_US". Today it gives its name and nothing else. With the sample, the line reads something like "1,234,567.89   12/31/24". For an entry that formats as "de_DE", the line reads something like "1.234.567,89   31.12.24". The short date comes from Qt's locale data, so the number of year digits may differ between Qt versions, and I do not rely on it anywhere.

The line has to follow the selection, so I connect `currentIndexChanged` to a small function that reads the current entry's sample. I name the `int` overload explicitly with `qOverload<int>`, because Qt 5 also has a string overload of that signal, and the same line compiles with Qt 6. The connection is made after the stored language has been selected, so the function also needs one direct call to fill the line when the dialog opens. The new label is the context object of the connection, so the connection ends with the label.

It is possible to have nothing selected: when `findData(current)` finds no entry, it returns -1 and the drop-down stays without a selection. `currentData` then returns an invalid `QVariant`, whose string is empty, so the line is simply blank. That is the right answer, because no language is chosen and a sample in English format would suggest otherwise. As soon as the operator picks an entry, the line fills in. No special branch is needed for this.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents. A line that changes with each selection could therefore make the window grow and shrink while the operator steps through the list, and a blank line could take a different height from a filled one. I measure every entry's sample once with the label's own `sizeHint` and set the largest width and height as the label's minimum size. The starting size is 0 by 0, so an empty list is harmless too. This is only a minimum, so the label can still grow if the font changes later.

A label below the drop-down never takes the keyboard focus, so somebody working with a screen reader would probably not come across it. I therefore set the same text as the accessible description of `languages` whenever the line changes. The label is also set to plain text, as the sample never needs markup, and it is right-aligned so that it sits under the drop-down and not under the caption. I give it an object name, because it is a local in the constructor and a test needs some way to find it.

A test should open the dialog on one language and check that the line equals that entry's tooltip, then select another entry and check that the line and the accessible description follow. It should build the expected number and date through `QLocale` from `LocaleName`, and not from literals, so that it survives a change of locale data. It should also check that a stored language outside the table gives an empty line, that the item texts are still the bare names, and that changing the selection without OK leaves the stored setting alone.

@@ -1,9 +1,11 @@
 #include "gui/access/languagedlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,38 @@
 #include "gui/common/uitext.h"
 
 namespace quillark {
+
+namespace {
+
+// A number and a date as the windows write them in `language`. It has no
+// words, so it needs no text of the table.
+QString FormatSample(int language) {
+  const QLocale locale(QString::fromLatin1(Translator::LocaleName(language)));
+  // The number shows both separators; a day above 12 cannot pass for a month.
+  return locale.toString(1234567.89, 'f', 2) + QLatin1String("   ") +
+         locale.toString(QDate(2024, 12, 31), QLocale::ShortFormat);
+}
+
+// Makes `sample` large enough for the sample of every entry: the dialog
+// takes its size from its contents and must not jump with the selection.
+void ReserveRoom(QLabel& sample, const QComboBox& languages) {
+  QSize room(0, 0);
+  for (int i = 0; i < languages.count(); ++i) {
+    sample.setText(languages.itemData(i, Qt::ToolTipRole).toString());
+    room = room.expandedTo(sample.sizeHint());
+  }
+  sample.setMinimumSize(room);
+}
+
+// Shows the selected entry's sample, blank when none is selected. A screen
+// reader gets it from the drop-down, as the label never has the focus.
+void ShowSample(QLabel& sample, QComboBox& languages) {
+  const QString text = languages.currentData(Qt::ToolTipRole).toString();
+  sample.setText(text);
+  languages.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LanguageDlg::LanguageDlg(Translator& tr, INI& settings, QWidget* parent)
     : QDialog(parent), translate(tr), ini(settings) {
@@ -37,7 +71,11 @@
 
   languages = new QComboBox(this);
   languages->setMinimumContentsLength(16);
-  for (const auto& [name, index] : entries) languages->addItem(name, index);
+  for (const auto& [name, index] : entries) {
+    languages->addItem(name, index);
+    // The tooltip lets the formats be compared while the list is open.
+    languages->setItemData(languages->count() - 1, FormatSample(index), Qt::ToolTipRole);
+  }
   languages->setCurrentIndex(languages->findData(current));
 
   auto* row = new QHBoxLayout;
@@ -45,12 +83,24 @@
   row->addWidget(label);
   row->addWidget(languages, 1);
 
+  // The language also decides how numbers and dates are written: show it
+  // before OK, without switching anything.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("formatsample"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ReserveRoom(*sample, *languages);
+  ShowSample(*sample, *languages);
+  connect(languages, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+          [this, sample] { ShowSample(*sample, *languages); });
+
   auto* box = new UiButtonBox(&translate, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(sample);
   layout->addSpacing(8);
   layout->addWidget(box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
